The start-up service tests check the form of an app token only by asking whether the token is valid. They do not check what attribution does when it is started with a malformed token, or whether a good token still works afterwards. The token cases also include one that is too short but none that is too long. Please cover the refusal itself: no start, one error, the token kept out of the log, and a later valid start that succeeds. Please also pin down that attribution starts once per process, even when two components ask for it.

The token test calls `IsValidAppToken` on a short table: one good token, then eleven characters, capitals, a dash and the empty string. That pins the predicate but not its use. `StartSdk` promises more in its header: a token of the wrong form gives an error line and no start, the return value is true only when that call started the service, and the token is never logged. If `StartSdk` stopped consulting the predicate, the token table would still pass.

The table also has a gap in the rule it describes. It breaks the length in one direction only, with `abcdef12345`. A check written as "at least twelve characters" would accept `abcdef1234567`, and no case in the table would notice. Under the present lines that thirteen-character token is never tried. Under the new lines it is expected to be false, like the eleven-character one. The comment above the table lists what each case breaks, so it has to mention thirteen characters as well.

For the refusal I call `StartSdk` directly on a component instead of going through `GameMgr::Init`. The manager probably takes its token from the build settings, so a bad token there would need another fixture folder, which is far more machinery than the question deserves. `Attribution` is an ordinary component with a default constructor, so the fixture can put one on a scene object of its own. Two small helpers do this: `AddAttribution` makes the component, and `ConfigFor` fills in the token and leaves the other configuration fields at their defaults.

The refusal test stays in `StartupServicesTest` rather than beside the plain `TEST` for the predicate, because it needs the world and the captured log lines. The fixture also resets attribution before and after each test, which matters because the started flag is static. Without that reset, an earlier test could leave the service started, and the refusal test would then be looking at the repeated-call path instead.

Each malformed token is tried in turn. Take `ABCDEF123456`: the call must return false, `started()` must stay false, the list of errors must grow by exactly one, and no log line may contain the token. I compare the error count with its value just before the call, so the check depends on that call alone and not on anything logged during set-up. The empty token stays out of this loop, because searching the log for an empty string matches every line and the check would be meaningless. The predicate table still covers it.

After the refusals, the same component is given `abcdef123456`. This call must return true, set the flag and produce a single "attribution: started" line, with no "attribution: already started" line. That order is the interesting one: if a refused call marked the service as started before checking the token, the process could never recover with a correct one. Checking that the count of started lines is zero before the good call keeps the final count of one unambiguous.

The end of the manager test already shows that a repeated `Init` gives one "attribution: already started" line. It doesn't say whether the limit belongs to the component or to the process, since the manager may well use the same component both times. The second new test uses two components: the first call returns true, the second returns false, and the log holds one start and one refusal. If the started flag became a member of each component, the second call would return true and the test would fail.

I leave out some neighbouring cases on purpose. Starting with a malformed token after a good start would depend on which check `StartSdk` makes first, and the header does not settle that order, so pinning it would be guesswork. I also don't match the wording of the error line, only that there is one, so the message can be reworded freely. The file's opening comment says attribution is judged by its flag and log lines; it now has to mention the return value of `StartSdk` too. Production code does not change.

@@ -2,7 +2,7 @@
  * Checks that GameMgr::Init sets up adverts, the banner and attribution once, even when it is
  * called again, and that app tokens are tested for their form. The advert fakes go into the SDK
  * hub before Init, so each set-up shows in a counter. Attribution has no fake here and is judged
- * by its started flag and its log lines.
+ * by its started flag, its log lines and, where a test calls StartSdk itself, what that returns.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,16 @@
         sdk::Attribution::ResetForTests();
         ServicesTest::TearDown();
     }
+    // An attribution component on an object of its own, apart from the game manager.
+    sdk::Attribution* AddAttribution() {
+        return world->CreateObject("Attribution")->AddComponent<sdk::Attribution>();
+    }
+    // The default configuration with this token.
+    static sdk::AttributionConfig ConfigFor(const char* token) {
+        sdk::AttributionConfig config;
+        config.appToken = token;
+        return config;
+    }
     std::shared_ptr<FakeDisplayAds> display;
     std::shared_ptr<FakeVideoAds> video;
 };
@@ -64,15 +74,44 @@
     EXPECT_EQ(LinesContaining("attribution: already started"), 1);
 }
 
+TEST_F(StartupServicesTest, MalformedTokenIsRefusedAndAGoodOneStillStarts) {
+    sdk::Attribution* attribution = AddAttribution();
+    // No empty token here: every log line would count as containing it.
+    for (const char* token : {"abcdef12345", "abcdef1234567", "ABCDEF123456", "abcdef12345-"}) {
+        SCOPED_TRACE(token);
+        const size_t errorsBefore = errors.size();
+        EXPECT_FALSE(attribution->StartSdk(ConfigFor(token)));
+        EXPECT_FALSE(sdk::Attribution::started());
+        EXPECT_EQ(errors.size(), errorsBefore + 1);
+        EXPECT_EQ(LinesContaining(token), 0) << "a refused token is not logged either";
+    }
+    EXPECT_EQ(LinesContaining("attribution: started"), 0);
+
+    // A refusal does not use up the one start of the process.
+    EXPECT_TRUE(attribution->StartSdk(ConfigFor("abcdef123456")));
+    EXPECT_TRUE(sdk::Attribution::started());
+    EXPECT_EQ(LinesContaining("attribution: started"), 1);
+    EXPECT_EQ(LinesContaining("attribution: already started"), 0);
+}
+
+TEST_F(StartupServicesTest, AttributionStartsOncePerProcessNotPerComponent) {
+    sdk::Attribution* first = AddAttribution();
+    sdk::Attribution* second = AddAttribution();
+    EXPECT_TRUE(first->StartSdk(ConfigFor("abcdef123456")));
+    EXPECT_FALSE(second->StartSdk(ConfigFor("abcdef123456")));
+    EXPECT_EQ(LinesContaining("attribution: started"), 1);
+    EXPECT_EQ(LinesContaining("attribution: already started"), 1);
+}
+
 TEST(AttributionToken, OnlyTwelveLowerCaseLettersAndDigits) {
     struct Case {
         const char* token;
         bool ok;
     };
     // After the good token, each case breaks one thing: eleven characters instead of twelve,
-    // capitals, a character outside the set, and no text at all.
-    for (const Case c : {Case{"abcdef123456", true}, Case{"abcdef12345", false}, Case{"ABCDEF123456", false},
-                         Case{"abcdef12345-", false}, Case{"", false}}) {
+    // thirteen of them, capitals, a character outside the set, and no text at all.
+    for (const Case c : {Case{"abcdef123456", true}, Case{"abcdef12345", false}, Case{"abcdef1234567", false},
+                         Case{"ABCDEF123456", false}, Case{"abcdef12345-", false}, Case{"", false}}) {
         EXPECT_EQ(platform::sdk::Attribution::IsValidAppToken(c.token), c.ok) << c.token;
     }
 }
